When a frame comparison in the race drawing tests fails, the output is almost useless. Whole-frame and region comparisons report only that two frames are unequal. The comparisons that allow for rounding give a bare count, and the road tile test does not say which speed and camera angle produced it. A failure should tell one-step rounding from a misplaced tile. It should give the number of differing pixels, the largest channel step, where that step occurs and both colours there. The road tile test should also name the view. Keep the present strictness, and cover the reporting with a test of its own.

The file compares frames in two unrelated ways. `Frame::SameRegion` walks a box and returns a plain `bool`, stopping at the first pixel whose colours are unequal. `DifferingPixels` takes two raw byte vectors and returns how many pixels differ in red, green or blue. Both answer the pass or fail question correctly, but neither says what was different.

That matters because these checks exist to separate two kinds of difference. The comment above `GroupedTileRounding` says the renderer may round some pixels differently when tiles are grouped by texture. A count over that limit could mean slightly more harmless rounding, or it could mean a strip of tile drawn from the wrong place. With only a number, whoever reads the failure has to add temporary prints and run the test again to find out which it is.

The road tile test loses even more. It takes the maximum of `DifferingPixels` over two speeds and a range of camera angles into `worst`, then checks `worst` once with only `c.Name` in the message. The view that produced the maximum is forgotten by the time the check runs, so the failure cannot be reproduced directly from its own output.

I want one comparison that collects the facts, and both kinds of check built on it. A small record, `FrameDifference`, holds the count, the largest step of one channel, the first pixel that takes that step, and that pixel's colour in each frame. `Frame::DifferenceFrom` fills it over a box that defaults to the whole 800 by 600 frame.

I choose the pixel with the largest step rather than simply the first one that differs. In a frame with some ordinary rounding and one misplaced tile, the first difference in row order may well be a rounding pixel, which would point the reader at the wrong thing. The largest step answers the important question at once: a step of 1 suggests rounding, while a step of 150 suggests another tile's colour.

`SameRegion` can keep its name and parameters and return a `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so callers of `SameRegion` that sit inside those macros gain the detail without being touched. Adding a message by hand at each call would be the alternative, but it would repeat the same text many times and the next new call would probably forget it.

The rule for equality does not change. `Rgb` equality compares the three colour channels exactly, and `LargestStep` is 0 precisely when all three agree. `DifferingPixels` also compares three bytes out of every four, so alpha is ignored before and after. The counts that are held against `GroupedTileRounding` are therefore the same counts as today.

Two frames filled with the value 100 show the gain. Suppose the second frame has red 101 at (10, 20), blue 60 at (5, 30) and green 140 at (799, 599). Today `SameRegion` over the whole frame returns false at (10, 20) and says nothing else, and `DifferingPixels` returns 3. With the new code the count is still 3, but the report adds a largest step of 40 at (5, 30), with (100, 100, 60) against (100, 100, 100).

That example also fixes the tie rule. The green change at (799, 599) is a step of 40 as well, and the strict comparison `step > found.Step` keeps the earlier pixel. The reported position is then the same on every run for the same two frames, which makes it something a test can pin down.

There is one difference in how the buffers are read. `DifferingPixels` stops at the end of the shorter vector, so a truncated or empty buffer would quietly count as equal. `Frame` indexes a full 800 by 600 image and has no such allowance. The buffers come from `TestWindow::Pixels`, which returns the whole back buffer of an 800 by 600 window, so every index is in range and the silent truncation has no purpose.

In the road tile test I check each view where it is drawn, rather than remembering the maximum. Requiring every count to be within the limit is the same condition as requiring the largest to be within it, so nothing is loosened. The message can then name the speed and the angle. The cost is that a badly broken case may report several views instead of one, which I consider useful, since it shows whether the fault depends on the angle. The fixture's `Draw` already prepares the frame, draws it by the given path and reads it back, so the hand-written sequence there can go.

In the track test the local `draw` helper returns a `Frame` instead of a byte vector. The ungrouped frame must still equal the plain one exactly, now through `SameRegion`, and the fast one is still held to `GroupedTileRounding`, now with the difference in its message. `worstGrouped` keeps collecting the largest count. With those callers converted, `DifferingPixels` and its forward declaration have no use left in the file and can be removed.

Running time should not be a concern. A passing `SameRegion` already visits every pixel of its box, because it only stops early on a mismatch, and `DifferingPixels` already visits the whole frame. The new loop does slightly more arithmetic per pixel, and a failing region comparison now runs to the end of its box, which is a fair price for a complete count.

The reporting needs its own test, because otherwise it only runs when something else is broken. Hand-made buffers are enough, with no window and no race. The test pins the count, the step, the position, both colours and the tie rule, and it changes alpha at (700, 20) to show that alpha does not count. It also compares boxes that end just before a changed pixel, so the exclusive right and bottom edges stay as they are, and it checks the exact message for a box that holds one difference.

@@ -35,6 +35,26 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance = 3) {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
            std::abs(a.B - b.B) <= tolerance;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int LargestStep(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// How one frame differs from another, for a failed check to say.
+struct FrameDifference {
+    int Count = 0; // pixels that differ in any channel
+    int Step = 0;  // the largest step of one channel among them
+    // The first pixel, row by row, that takes that step, and its colour in each frame.
+    int X = 0;
+    int Y = 0;
+    Rgb Here;
+    Rgb There;
+};
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "differing pixels: " << d.Count << ", the largest step " << d.Step << " at ("
+               << d.X << ", " << d.Y << "): " << d.Here << " against " << d.There;
 }
 
 // The colours the debug overlay uses, and nothing else in a race frame comes near.
@@ -88,22 +108,37 @@
         }
         return n == 0 ? std::make_pair(-1.0, -1.0) : std::make_pair(sx / n, sy / n);
     }
-    bool SameRegion(const Frame& other, int x0, int y0, int x1, int y1) const {
+    FrameDifference DifferenceFrom(const Frame& other, int x0 = 0, int y0 = 0, int x1 = 800,
+                                   int y1 = 600) const {
+        FrameDifference found;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (!(At(x, y) == other.At(x, y))) {
-                    return false;
+                const int step = LargestStep(At(x, y), other.At(x, y));
+                found.Count += step > 0 ? 1 : 0;
+                if (step > found.Step) {
+                    found.Step = step;
+                    found.X = x;
+                    found.Y = y;
+                    found.Here = At(x, y);
+                    found.There = other.At(x, y);
                 }
             }
         }
-        return true;
+        return found;
+    }
+    // Whether the frames agree in a box; a failure says how they differ there.
+    testing::AssertionResult SameRegion(const Frame& other, int x0, int y0, int x1, int y1) const {
+        const FrameDifference found = DifferenceFrom(other, x0, y0, x1, y1);
+        if (found.Count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found;
     }
 
   private:
     std::vector<std::uint8_t> Pixels;
 };
 
-int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b);
 // Pixels of a frame that the renderer may round differently when the tile window is
 // grouped by texture (see RaceFrames below).
 extern const int GroupedTileRounding;
@@ -545,22 +580,19 @@
         }
         race.RoadCovers.clear();
         race.OpaqueTextures.clear();
-        int worst = 0;
         for (const float speed : {0.0f, 4.0f}) {
             for (int angle = 5; angle < 360; angle += 71) {
                 race.PlayerCar->Speed = speed;
                 race.PlayerCar->X = 1000.3f + static_cast<float>(angle) / 7.0f;
                 race.PlayerCar->Y = 1000.7f - static_cast<float>(angle) / 11.0f;
                 race.CameraAngle = static_cast<float>(angle) + 0.4f;
-                window.PrepareFrame();
-                race.DrawRace(RaceDrawing::Fast);
-                const std::vector<std::uint8_t> fast = window.Pixels();
-                window.PrepareFrame();
-                race.DrawRace(RaceDrawing::Plain);
-                worst = std::max(worst, DifferingPixels(fast, window.Pixels()));
+                const Frame fast = Draw();
+                const Frame plain = Draw(RaceDrawing::Plain);
+                const FrameDifference found = fast.DifferenceFrom(plain);
+                EXPECT_LE(found.Count, GroupedTileRounding)
+                    << c.Name << ": speed " << speed << " angle " << angle << ", " << found;
             }
         }
-        EXPECT_LE(worst, GroupedTileRounding) << c.Name;
         const TGameScreen::TRoadCover& cover = race.RoadCovers.at(race.RoadsSheet[0][0].Texture);
         const auto same = [](const TGameScreen::TTexelRect& a, const TGameScreen::TTexelRect& b) {
             return (a.X1 <= a.X0 && b.X1 <= b.X0) ||
@@ -805,13 +837,34 @@
     EXPECT_TRUE(debug.AnyNear(400 + 2 * (992 + 11 - 1000), 320 + 2 * (1000 - 1000), IsBlue));
 }
 
-// Pixels of two frames that differ in any channel.
-int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        count += std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i) ? 0 : 1;
-    }
-    return count;
+// What the frame comparisons report: how many pixels differ, by how much and where.
+TEST(FrameComparison, CountsTheDifferingPixelsAndPlacesTheLargestStep) {
+    std::vector<std::uint8_t> pixels(std::size_t{800} * 600 * 4, 100);
+    const Frame before(pixels);
+    const auto change = [&pixels](int x, int y, int channel, std::uint8_t value) {
+        pixels[(static_cast<std::size_t>(y) * 800 + x) * 4 + channel] = value;
+    };
+    change(10, 20, 0, 101);
+    change(700, 20, 3, 0);    // alpha, which does not count
+    change(5, 30, 2, 60);     // the largest step
+    change(799, 599, 1, 140); // as large, but later
+    const Frame after(pixels);
+
+    const FrameDifference found = after.DifferenceFrom(before);
+    EXPECT_EQ(found.Count, 3);
+    EXPECT_EQ(found.Step, 40);
+    EXPECT_EQ(found.X, 5);
+    EXPECT_EQ(found.Y, 30);
+    EXPECT_EQ(found.Here, (Rgb{100, 100, 60}));
+    EXPECT_EQ(found.There, (Rgb{100, 100, 100}));
+
+    // A box leaves out its right and bottom edges.
+    EXPECT_TRUE(after.SameRegion(before, 0, 0, 800, 20));
+    EXPECT_TRUE(after.SameRegion(before, 0, 0, 10, 30));
+    const testing::AssertionResult part = after.SameRegion(before, 0, 0, 11, 21);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "differing pixels: 1, the largest step 1 at (10, 20): "
+                                 "(101, 100, 100) against (100, 100, 100)");
 }
 
 // Grouping the tile window by texture merges many quads into one draw, and the software
@@ -842,7 +895,7 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4),
                   (std::vector<GLfloat>{1.0f, 1.0f, 1.0f, 1.0f}));
-        return window.Pixels();
+        return Frame(window.Pixels());
     };
     int worstGrouped = 0;
     for (int track = 1; track <= DataSet::TrackCount; ++track) {
@@ -860,13 +913,13 @@
             }
             // One frame with the overlay, whose lines and circles also go by.
             DebugOverlay = frame == Frames - 1;
-            const std::vector<std::uint8_t> plain = draw(race, RaceDrawing::Plain);
-            const std::vector<std::uint8_t> ungrouped = draw(race, RaceDrawing::Ungrouped);
-            const std::vector<std::uint8_t> fast = draw(race, RaceDrawing::Fast);
-            EXPECT_EQ(DifferingPixels(ungrouped, plain), 0);
-            const int grouped = DifferingPixels(fast, plain);
-            EXPECT_LE(grouped, GroupedTileRounding);
-            worstGrouped = std::max(worstGrouped, grouped);
+            const Frame plain = draw(race, RaceDrawing::Plain);
+            const Frame ungrouped = draw(race, RaceDrawing::Ungrouped);
+            const Frame fast = draw(race, RaceDrawing::Fast);
+            EXPECT_TRUE(ungrouped.SameRegion(plain, 0, 0, 800, 600));
+            const FrameDifference grouped = fast.DifferenceFrom(plain);
+            EXPECT_LE(grouped.Count, GroupedTileRounding) << grouped;
+            worstGrouped = std::max(worstGrouped, grouped.Count);
         }
         DebugOverlay = false;
         FreeRaceScreen();
